When the launcher updates itself, it saves the downloaded installer in a private temporary folder and never deletes it. An installer may be up to 400 MiB, so a few updates or failed attempts can take up a lot of disk space. An installed launcher that checks for updates should clean up the installers saved by earlier update runs. An installer that may still be running must be left alone; one that has not brought the launcher up to its version can go after six hours. If saving or starting an installer fails, it should be deleted right away. Which updates are offered, and when, must not change.

saveInstaller asks platform::makePrivateTempFolder for a new folder, writes the installer into it and returns the path. runForLauncher passes that path to platform::runInstallerThenRestart and returns the result. After that the path is forgotten, and neither function deletes anything. The helper is described as running the installer, waiting for it to end and starting the launcher again, with no mention of deleting the file. So every update probably leaves its installer in the temporary folder.

kInstallerLimit allows 419430400 bytes, and each run gets a folder of its own, so a later update does not overwrite an earlier installer. An installer that fails makes this worse, because the same version may be tried again after six hours and each try saves another copy. Two smaller leaks sit beside this one. When createExecutableFile fails, saveInstaller returns an empty path but leaves the new folder behind. When the helper cannot be started, the complete installer stays although nothing will ever run it.

The running launcher cannot delete the installer after a successful start, because the helper is detached and the caller exits while the installer may still be running. The first good moment is a later start of the launcher, and the helper brings one about itself when it restarts the program. That later process has to learn the path from somewhere, so the path must be kept between runs. The attempt file is the wrong place for it: its format is version and then time, markAttempt truncates it, and other code reads it. I keep a second small file per component in the same data folder and leave the attempt file as it is.

Searching the temporary folder for matching names would need no record, but it is worse. The search would have to guess which temporary folder an earlier run used, since TMPDIR can differ between two starts, and it could not tell how old an attempt is or which version it was for. A line written by the run that saved the file answers both questions exactly.

The delicate part is deciding when an installer is finished. A user can start a second launcher while the installer still works, and that launcher must not delete the file. The version answers this for a successful update: once the running launcher is no longer older than the recorded version, the installer has done its main work. If the launcher is still older, the installer is either running or has failed, and a time limit has to decide. kAttemptWindowSeconds already says how long an attempt blocks another one for the same version, so I use the same six hours here.

Both tests exist inline today, the time test in attemptedRecently and the version test in runForLauncher. I move them into withinAttemptWindow and ownVersionOlderThan, so the update decision and the cleanup cannot drift apart. The expressions stay the same: a recorded time counts when it is not after now and is greater than now minus 21600, and versions are still compared with lexicographical_compare. Which updates are offered, and when, therefore does not change.

The record has to be a list and not a single entry. If 0.3.0 fails and 0.3.1 is published an hour later, the second attempt goes ahead, because the attempt record is compared by version text. A single entry would then lose the path of the 0.3.0 installer while that installer is still inside its six hours. Even for one version the two can overlap slightly: the attempt is recorded before the download and the installer after it, so a new attempt may be allowed shortly before the old installer expires. rememberInstaller therefore appends, and removeOldInstallers writes back only the lines it keeps.

Each line holds the three version numbers, the time and then the path. I write the numbers from versionNumbers and not the published text, since that text could contain a space and shift the other values. The path comes last and is read to the end of the line, so a temporary folder with spaces in its name works. A line that cannot be read is skipped.

removeInstaller deletes the file and then its folder with the plain, non-recursive remove. The installer runs with that folder as its working folder, so it may leave files of its own there, and in that case the folder stays. I prefer that to remove_all, because a line cut short by a full disk could name a parent folder, and a recursive delete of that would be a disaster. The large file is what matters, and it goes either way. A file that has already disappeared, for example after a reboot, is not an error, so its line is dropped. If the deletion really fails, the line is kept and a later start tries again.

Take a launcher at 0.2.7 that saves the installer for 0.3.0 at time 78400. Under the present lines that file is still there at 100000 and at any later time. With the new lines, a launcher still at 0.2.7 that checks at 100000 finds the version newer but the time exactly 21600 seconds back, so withinAttemptWindow is false and the file is deleted. Had the installer been saved at 78401, the same check would leave it alone. If the update succeeds, the restarted launcher is at 0.3.0, ownVersionOlderThan gives false, and the installer is deleted at that start whatever its age.

The cleanup runs after the test for an installed copy and before the first request. A copy outside the installation folder thus does not touch the list, and a site that cannot be reached does not keep old installers on the disk. The earlier local tests still return first, so a run with updates turned off by the environment variable cleans up nothing. I accept that, because such a run should leave everything about updates alone.

The installer is listed before the helper starts. Listing it afterwards would leave a gap in which a very quick installer could restart the launcher before the line exists. If the start fails, runForLauncher deletes the installer at once and returns false as before. The line that remains is harmless, since a later cleanup finds the file gone and drops it. Without a data folder nothing can be listed; the update still runs, and in that one case its installer stays behind as it does today.

Two launchers that rewrite the list at the same moment could lose a line. The cost is one installer left behind, which does not justify a lock. Installers saved by launchers that kept no list also stay, as nothing records where they are. In the other direction, a launcher may already be at the new version while the installer finishes its last steps. Unlinking an executable that is running is safe on the systems this serves, so that short overlap should do no harm.

A test can write a list into the sandbox's data folder and call runForLauncher against a site that fails. It should pin that an installer for a newer version is kept when recent and deleted when more than six hours old, that one for 0.2.7 is deleted at any age, and that a folder holding another file survives while the installer in it goes. A list with one kept and one deleted entry should come back with only the kept line. The existing checks on the attempt file should hold without change, because its name, its content and the moment it is written stay the same.

@@ -3,8 +3,9 @@
  * its installer. runForLauncher is a chain of tests, with the local ones before the first request;
  * the first that fails returns false and the caller carries on with its normal work. One version
  * document supplies both the version to compare and the digest that the download has to match. The
- * attempt file is the only state kept between runs: markAttempt writes it and attemptedRecently
- * reads it.
+ * attempt file and the installer list are the state kept between runs. markAttempt writes the first
+ * and attemptedRecently reads it; rememberInstaller adds to the second, and removeOldInstallers uses
+ * it to delete the installers of earlier runs.
  */
 #include "launcher/updater.h"
 
@@ -21,8 +22,11 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace zanupdate {
 
@@ -31,8 +35,37 @@
 constexpr std::string_view kOwnVersion = "0.2.7";
 constexpr std::uint64_t kVersionDocumentLimit = 65536;
 constexpr std::uint64_t kInstallerLimit = 419430400;  // 400 MiB
-constexpr long long kAttemptWindowSeconds = 21600;    // one attempt per version per six hours
+constexpr long long kAttemptWindowSeconds = 21600;    // six hours, for attempts and saved installers
 constexpr long kTimeoutMs = 8000;
+
+// One line of the installer list: an installer that was saved to be run.
+struct SavedInstaller {
+    std::array<int, 3> version{};
+    long long time = 0;
+    std::string path;
+};
+
+// "<data folder>/<prefix><component in lower case>.txt"; empty without a data folder.
+std::string componentFile(const std::string& prefix, const std::string& component) {
+    const std::string folder = platform::zandrelFolder();
+    return folder.empty() ? "" : folder + "/" + prefix + zan::asciiLower(component) + ".txt";
+}
+
+// True when the time lies less than six hours back (a time in the future does not count).
+bool withinAttemptWindow(long long recordedTime) {
+    const long long now = std::time(nullptr);
+    // With now at 100000, recorded times from 78401 to 100000 count as recent; 78400, exactly six
+    // hours back, no longer does.
+    return recordedTime <= now && recordedTime > now - kAttemptWindowSeconds;
+}
+
+// True when the running program is older than `version`.
+bool ownVersionOlderThan(const std::array<int, 3>& version) {
+    const std::array<int, 3> own = versionNumbers(kOwnVersion);
+    // Compared number by number: 0.2.10 is newer than 0.2.7 because 10 > 7, although it sorts
+    // lower as text.
+    return std::lexicographical_compare(own.begin(), own.end(), version.begin(), version.end());
+}
 
 // True when the same version was attempted less than six hours ago (a time in
 // the future does not count).
@@ -45,10 +78,75 @@
     // A missing or unreadable record counts as no attempt. The version is compared as text, so a
     // newly published one is not held back by the record of an earlier one.
     if (!(file >> recordedVersion >> recordedTime) || recordedVersion != version) return false;
-    const long long now = std::time(nullptr);
-    // With now at 100000, recorded times from 78401 to 100000 count as recent; 78400, exactly six
-    // hours back, no longer does.
-    return recordedTime <= now && recordedTime > now - kAttemptWindowSeconds;
+    return withinAttemptWindow(recordedTime);
+}
+
+// Writes "<major> <minor> <patch> <Unix time> <path>"; the path comes last because it may hold
+// spaces.
+void writeSavedInstaller(std::ostream& list, const SavedInstaller& installer) {
+    for (const int number : installer.version) list << number << ' ';
+    list << installer.time << ' ' << installer.path << '\n';
+}
+
+// The entries of the installer list; none when the file is missing.
+std::vector<SavedInstaller> readSavedInstallers(const std::string& listPath) {
+    std::vector<SavedInstaller> installers;
+    std::ifstream list(listPath);
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        SavedInstaller installer;
+        for (int& number : installer.version) fields >> number;
+        // A line that does not fit is skipped.
+        if (fields >> installer.time >> std::ws && std::getline(fields, installer.path))
+            installers.push_back(installer);
+    }
+    return installers;
+}
+
+// Deletes a saved installer and its private folder. False when the installer could not be deleted;
+// one that is already gone is no failure.
+bool removeInstaller(const std::string& installerPath) {
+    const std::filesystem::path path(installerPath);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return false;
+    // Not recursive: a folder that holds anything else stays.
+    std::filesystem::remove(path.parent_path(), error);
+    return true;
+}
+
+// Adds an installer to the component's list, so that a later run can delete it.
+void rememberInstaller(const std::string& component, const std::array<int, 3>& version,
+                       const std::string& installerPath) {
+    const std::string listPath = componentFile("installers-", component);
+    if (listPath.empty()) return;
+    // Appended, because an installer of an earlier attempt may still be listed. markAttempt has
+    // already made the data folder.
+    std::ofstream list(listPath, std::ios::app);
+    writeSavedInstaller(list, {version, static_cast<long long>(std::time(nullptr)), installerPath});
+}
+
+// Deletes the listed installers that are no longer needed and takes them off the list.
+void removeOldInstallers(const std::string& component) {
+    const std::string listPath = componentFile("installers-", component);
+    if (listPath.empty()) return;
+    const std::vector<SavedInstaller> installers = readSavedInstallers(listPath);
+    std::vector<SavedInstaller> kept;
+    for (const SavedInstaller& installer : installers) {
+        // As long as this program is older than the installer's version, the installer may still be
+        // at work; after six hours it counts as failed.
+        const bool mayBeRunning = ownVersionOlderThan(installer.version) && withinAttemptWindow(installer.time);
+        if (mayBeRunning || !removeInstaller(installer.path)) kept.push_back(installer);
+    }
+    if (kept.size() == installers.size()) return;
+    if (kept.empty()) {
+        std::error_code error;
+        std::filesystem::remove(listPath, error);
+        return;
+    }
+    std::ofstream list(listPath, std::ios::trunc);
+    for (const SavedInstaller& installer : kept) writeSavedInstaller(list, installer);
 }
 
 // Writes the verified installer into a new private folder; its path, or empty.
@@ -58,7 +156,10 @@
     const std::string folder = platform::makePrivateTempFolder();
     if (folder.empty()) return "";
     const std::string path = folder + "/Zandrel-" + component + "-Update";
-    if (!platform::createExecutableFile(path, std::string_view(installer.data(), installer.size()))) return "";
+    if (!platform::createExecutableFile(path, std::string_view(installer.data(), installer.size()))) {
+        removeInstaller(path);
+        return "";
+    }
     return path;
 }
 
@@ -83,17 +184,18 @@
     if (launcherPath.empty() || zan::asciiLower(launcherPath).find("/zandrel/" + lowerComponent + "/") == std::string::npos)
         return false;
 
+    // Before the first request, so that an unreachable site does not keep old installers on disk.
+    removeOldInstallers(component);
+
     std::vector<char> body;
     if (!fetch(site + "/api/v1/version", body, kVersionDocumentLimit)) return false;
     const std::string document(body.begin(), body.end());
     const std::string version = field(document, "version", 0);
     if (version.empty()) return false;
     const std::array<int, 3> remote = versionNumbers(version);
-    const std::array<int, 3> own = versionNumbers(kOwnVersion);
-    // Compared number by number: 0.2.10 is newer than 0.2.7 because 10 > 7, although it sorts
-    // lower as text. An equal version stops here, and so does a text without a leading number,
-    // which reads as 0.0.0.
-    if (!std::lexicographical_compare(own.begin(), own.end(), remote.begin(), remote.end())) return false;
+    // An equal version stops here, and so does a text without a leading number, which reads as
+    // 0.0.0.
+    if (!ownVersionOlderThan(remote)) return false;
     if (attemptedRecently(component, version)) return false;
 
     // Looked up before the attempt is recorded, so a document without a usable digest does not use
@@ -111,7 +213,13 @@
     if (sha256(installer) != digest) return false;
     const std::string installerPath = saveInstaller(component, installer);
     if (installerPath.empty()) return false;
-    return platform::runInstallerThenRestart(installerPath, launcherPath, arguments);
+    // Listed before the start, so that the restarted launcher finds the entry however quickly the
+    // installer ends.
+    rememberInstaller(component, remote, installerPath);
+    if (platform::runInstallerThenRestart(installerPath, launcherPath, arguments)) return true;
+    // Nothing will run this installer. Its entry is dropped by a later removeOldInstallers.
+    removeInstaller(installerPath);
+    return false;
 }
 
 bool fetch(const std::string& address, std::vector<char>& out, std::uint64_t limit) {
@@ -175,8 +283,7 @@
 }
 
 std::string attemptFile(const std::string& component) {
-    const std::string folder = platform::zandrelFolder();
-    return folder.empty() ? "" : folder + "/update-" + zan::asciiLower(component) + ".txt";
+    return componentFile("update-", component);
 }
 
 void markAttempt(const std::string& component, const std::string& version) {
